The drawing test puts each picture at 4, 4 in a 40 by 40 window, where the margins are equal on every side. A bitmap placed from the wrong edge, or with x and y exchanged, would therefore still land where the test looks. Only one margin pixel is checked, so a picture that spills over its right or top side goes unnoticed too. Please have the test cover pictures at the window's corners, check the whole margin, and show that a picture redrawn elsewhere in an open window leaves nothing behind. All existing checks must stay.

The window procedure draws the bitmap at a fixed `POINTL` of 4, 4, and the test reads it back with `image.At(x + 4, y + 4)`. The comment in the procedure admits that the two numbers must change together. The window is set to 40 by 40 pixels and the bitmap is 32 by 32, so 8 pixels are left over in each direction and the offset of 4 splits them evenly. That centred position is the one place where several placement mistakes cannot be seen.

Suppose the layer counted the y offset from the top edge. With y = 4 the bitmap's lowest row would be at 40 - 4 - 32 = 4, which is exactly where the test expects it, and the test passes. With y = 8 the same mistake gives 40 - 8 - 32 = 0, eight rows below the expected position. Exchanging x and y is equally invisible at 4, 4, while 8, 0 would turn into 0, 8. The layer promises coordinates from the lower-left corner with y upward, so this is worth pinning down.

The margin check has a similar gap. It reads only the pixel at 3, 3, which lies diagonally outside the picture's lower-left corner. A 40 by 40 window has 1600 pixels and the picture covers 1024 of them, so 576 belong to the margin and 575 of those are never looked at. If the bitmap were stretched by one column to the right, the coloured pixels at x = 36 would pass unnoticed today. An unfilled top row or right column would pass as well, although the `GpiBox` call in the window procedure is meant to cover them.

The place therefore has to become something that a test chooses, just as `idPainted` already lets it choose the bitmap. I put `ptlPainted` next to `idPainted` and have the procedure pass its address to `WinDrawBitmap`. This removes the duplicated number and the comment warning about it. Passing the place through window data or a message would also work, but the file already uses a plain variable for the same purpose, and a second mechanism would only make the test harder to read.

The comment on `idPainted` needs to follow. Both values still have to be set before the window is created, because a paint may come at once. Now, however, a test also changes the place while the window is up, and that change becomes visible only after the window has been invalidated, so the comment says so.

For the existing test I keep the loop and its pixel comparison, and let the loop run over pairs of picture and place. Both pictures are still drawn at 4, 4, so nothing that is checked today is lost. The four added cases put the lower-left corner at 0, 0, at 8, 0, at 0, 8 and at 8, 8, which places the picture flush in each corner of the window. I alternate the two pictures over the corners instead of drawing both at each one, because the position does not depend on which bitmap is loaded. A second nested loop would also push the whole comparison one level deeper for little gain.

At 0, 8 the new read for picture pixel 0, 0 goes to `image.At(0, 8)`, and picture pixel 31, 31 is read from `image.At(31, 39)`, the topmost row of the window. Under the current code those two reads would be 4, 4 and 35, 35 for any picture. The corner cases thus also exercise the outermost rows and columns, which the centred picture never touches.

The margin count goes into a small function, `CountLitPixelsRound`, because two tests need it. It walks the whole grabbed image, skips the 32 by 32 square at the given place and counts every pixel that is not black. Returning a count follows the habit of `cWrong`: a wrong window gives one failure with a number, and not hundreds of messages. The pixel 3, 3 remains part of the margin in the centred case, so the old check is contained in the new one.

There is one trap in this. `At` answers black outside the image, and the counting loops run only as far as `image.cx` and `image.cy`, so a window that came out too small could pass for one with a clean margin. I therefore assert first that the image is at least 40 pixels in each direction. I use a lower bound and not equality, because the place is measured from the lower-left corner and the procedure fills whatever rectangle the window reports, so a larger window would not make any of the comparisons wrong.

The second new test covers a window that is already open. It draws the red human picture at 0, 8, grabs the image, moves `ptlPainted` to 8, 0, invalidates the whole client rectangle and grabs again. `PlatGrabWindow` processes pending events first, so the second image should show the repaint. Picture pixel 0, 0 is then compared between 0, 8 in the first image and 8, 0 in the second. The margin of the second image must be black, which fails if coloured remains of the first drawing are still in the left columns or the top rows.

That test takes its own first image as the reference instead of going through the picture table again. The table comparison already lives in the test before it, including for the red human picture at 0, 8, so repeating it would only duplicate the colour lookup. The weakness is that two entirely black images would agree with each other, but in that case the table comparison should already fail. I pass an explicit rectangle from `WinQueryWindowRect` to `WinInvalidateRect`, so the test does not rely on what a null rectangle means.

With six cases in one loop, the bitmap identifier alone no longer tells which case failed. A `SCOPED_TRACE` with the corner's coordinates adds that to every failure inside the loop, including the letter lookup. The comment about a margin of 4 on each side also stops being true, so it now speaks of the 8 pixels left over each way. I leave drawing partly outside the window alone, since clipping is a separate question from whether a picture stands where it is put.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Tells the window procedure which bitmap to draw; it must be set before the window is created,
-// because a paint may follow at once.
+// Tell the window procedure which bitmap to draw and where its lower-left corner goes. Both must
+// be set before the window is created, because a paint may follow at once; a later change shows
+// after the window has been invalidated.
 ULONG idPainted = 0;
+POINTL ptlPainted{0, 0};
 
 MRESULT PictureWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -33,12 +35,25 @@
     // Loaded afresh for each paint and deleted after drawing, so no bitmap handle outlives the
     // message.
     const HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, idPainted, 32, 32);
-    // The test reads the image back with this same offset of 4, so the two must change together.
-    const POINTL ptl{4, 4};
-    WinDrawBitmap(hps, hbm, nullptr, &ptl, 0, 0, DBM_NORMAL);
+    WinDrawBitmap(hps, hbm, nullptr, &ptlPainted, 0, 0, DBM_NORMAL);
     GpiDeleteBitmap(hbm);
     WinEndPaint(hps);
     return 0;
+}
+
+// Counts the pixels that are not black in the part of the window that a 32 pixel bitmap with its
+// lower-left corner at ptl leaves free.
+int CountLitPixelsRound(const PlatImage& image, const POINTL& ptl)
+{
+    int cLit = 0;
+    for (LONG y = 0; y < image.cy; ++y) {
+        for (LONG x = 0; x < image.cx; ++x) {
+            if (x >= ptl.x && x < ptl.x + 32 && y >= ptl.y && y < ptl.y + 32) continue;
+            const Rgb got = image.At(x, y);
+            cLit += got.r + got.g + got.b != 0;
+        }
+    }
+    return cLit;
 }
 
 class Load : public ::testing::Test {
@@ -92,17 +107,30 @@
 
 TEST_F(Load, DrawnBitmapShowsItsRowsTopRowUp)
 {
-    // One human and one computer picture, one red and one green, stand for the four.
-    for (ULONG id : {IDB_REDHUMAN, IDB_GREENCOMPUTER}) {
+    struct Case {
+        ULONG id;
+        POINTL ptl;
+    };
+    // One human and one computer picture, one red and one green, stand for the four. In the middle
+    // of the window all margins are equal, so an offset counted from the wrong edge, or with x and
+    // y exchanged, shows only in the corners.
+    for (const auto& [id, ptl] :
+         {Case{IDB_REDHUMAN, {4, 4}}, Case{IDB_GREENCOMPUTER, {4, 4}}, Case{IDB_REDHUMAN, {0, 0}},
+          Case{IDB_GREENCOMPUTER, {8, 0}}, Case{IDB_REDHUMAN, {0, 8}}, Case{IDB_GREENCOMPUTER, {8, 8}}}) {
+        SCOPED_TRACE(::testing::Message() << "lower-left corner at " << ptl.x << ", " << ptl.y);
         idPainted = id;
+        ptlPainted = ptl;
         HWND hwndClient = NULLHANDLE;
         ULONG fl = 0;
         const HWND hwndFrame =
             WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fl, "PICTURE", "Picture", 0, NULLHANDLE, 0, &hwndClient);
-        // With no frame controls requested, 40 pixels leave a margin of 4 on each side of the 32
-        // pixel bitmap.
+        // With no frame controls requested, 40 pixels leave 8 over each way beside the 32 pixel
+        // bitmap.
         WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, 40, 40, SWP_SIZE | SWP_MOVE | SWP_SHOW);
         const PlatImage image = PlatGrabWindow(hwndClient);
+        // Outside the image At answers black, which must not pass for a margin.
+        ASSERT_GE(image.cx, 40);
+        ASSERT_GE(image.cy, 40);
         const PictureDef* pPic = FindPictureDef(RT_BITMAP, id);
         ASSERT_NE(pPic, nullptr);
         int cWrong = 0;
@@ -115,17 +143,47 @@
                 ASSERT_TRUE(ColourIndexFromPictureChar(PixelAt(*pPic, x, y), &lColour));
                 // Both sides count y from the bottom, so a bitmap drawn upside down would disagree
                 // wherever its rows are not symmetrical.
-                const Rgb want = RgbFromColourIndex(lColour), got = image.At(x + 4, y + 4);
+                const Rgb want = RgbFromColourIndex(lColour), got = image.At(x + ptl.x, y + ptl.y);
                 // Mismatches are summed, so a wrong bitmap gives one failure and not up to 1024.
                 cWrong += want.r != got.r || want.g != got.g || want.b != got.b;
             }
         }
         EXPECT_EQ(cWrong, 0) << id;
-        // The point lies diagonally just outside the picture's lower-left corner, so it shows both
-        // that the margin was filled and that the bitmap did not start too early.
-        EXPECT_EQ(image.At(3, 3).r + image.At(3, 3).g + image.At(3, 3).b, 0) << "black round the picture";
+        // The whole margin is counted, so it shows both that the fill reached every edge of the
+        // window and that the bitmap spilled over none of its own sides.
+        EXPECT_EQ(CountLitPixelsRound(image, ptl), 0) << "black round the picture";
         WinDestroyWindow(hwndFrame);
     }
 }
 
+TEST_F(Load, RedrawnBitmapLeavesNothingAtItsOldPlace)
+{
+    const POINTL ptlOld{0, 8}, ptlNew{8, 0};
+    idPainted = IDB_REDHUMAN;
+    ptlPainted = ptlOld;
+    HWND hwndClient = NULLHANDLE;
+    ULONG fl = 0;
+    const HWND hwndFrame =
+        WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fl, "PICTURE", "Picture", 0, NULLHANDLE, 0, &hwndClient);
+    WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, 40, 40, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    const PlatImage imageOld = PlatGrabWindow(hwndClient);
+    ptlPainted = ptlNew;
+    RECTL rcl{};
+    WinQueryWindowRect(hwndClient, &rcl);
+    WinInvalidateRect(hwndClient, &rcl, FALSE);
+    const PlatImage imageNew = PlatGrabWindow(hwndClient);
+    // The first image serves as the reference; the test above holds the same drawing against the
+    // picture table.
+    int cWrong = 0;
+    for (LONG y = 0; y < 32; ++y) {
+        for (LONG x = 0; x < 32; ++x) {
+            const Rgb want = imageOld.At(x + ptlOld.x, y + ptlOld.y), got = imageNew.At(x + ptlNew.x, y + ptlNew.y);
+            cWrong += want.r != got.r || want.g != got.g || want.b != got.b;
+        }
+    }
+    EXPECT_EQ(cWrong, 0) << "the same picture at its new place";
+    EXPECT_EQ(CountLitPixelsRound(imageNew, ptlNew), 0) << "nothing left of the old drawing";
+    WinDestroyWindow(hwndFrame);
+}
+
 }  // namespace
